SymbolScope lets a caller compute a name's key once and pass it to both Find and Insert, in as many scopes as it likes. The tests check Find with such a key only when the name is found, and never pass a key to Insert. Please cover misses too, and one key shared between spellings and scopes, including a repeated name, so that this contract cannot break silently.

The lookup test compares the two forms of Find only in its else branch, after ASSERT_NE has established that a symbol exists. When c.found is null, the test checks that the plain Find returns null and stops there. The header offers the overloads with a key to callers that look in several scopes. For such a caller a miss is an ordinary result, because it is what sends the search on to the next scope. Insert has a matching overload with a key, and it deserves a direct check as well.

In the header as it stands, the plain overloads build the key with MakeNameKey and forward to the overloads that take one. The new checks should therefore pass without any change to the scope. Their value is in pinning the contract: if the plain forms later get a path of their own, a disagreement between the two will show. For the lookup test, the simplest step is to make the comparison after the if and else, so that it runs for both outcomes. Repeating it inside the null branch would state the same rule twice. A query such as "totals", whose expected result is null, gets one check today. Afterwards the Find with a key must return null for it too. A hit such as "TOTAL" keeps the checks it has.

For Insert I want a separate test, because the parameterized one is about which names match. It computes one key from the upper-case spelling and uses it to insert the declared spelling into two scopes. With "COUNT" and "Count", the symbol must keep the name "Count", and both the keyed lookup of "COUNT" and the plain lookup of "Count" must return that same symbol. The second scope must return its own symbol, and a scope that holds only "other" must return null. This works because MakeNameKey upper-cases the bytes, so both spellings have equal keys.

Length matters here. A NameKey packs names of up to 16 bytes whole, whereas a longer name also needs a comparison of its bytes. I therefore include a one-letter name, a short one, one of exactly 16 bytes and one of 17, which puts a case on each side of that limit. FindCase already pairs a query with a declared spelling, so I can reuse it instead of adding another struct.

The last edge case is a repeated name. The header says that the earlier symbol keeps the name and the new one is only owned, and that should hold for the Insert with a key as well. Inserting "COUNT" after "Count" under the same key must give a different symbol, leave the lookup on the first one and bring symbols() to two entries. I add the query to the failure messages where the loop or the parameter would otherwise leave the failing name unclear.

@@ -116,9 +116,9 @@
   } else {
     ASSERT_NE(symbol, nullptr) << c.query;
     EXPECT_EQ(symbol->name, c.found);
-    // The overload taking a precomputed key must agree with the plain Find.
-    EXPECT_EQ(scope.Find(c.query, MakeNameKey(c.query)), symbol);
-  }
+  }
+  // The overload taking a precomputed key must agree with the plain Find, on a hit and on a miss.
+  EXPECT_EQ(scope.Find(c.query, MakeNameKey(c.query)), symbol) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +179,33 @@
   EXPECT_EQ(NamesInNameOrder(scope), std::vector<std::string>{"Name"});
 }
 
+// A caller that looks in several scopes computes the key once. The key
+// ignores letter case, so it serves any spelling of the name.
+TEST(SymbolScopeTest, OneKeyServesEverySpellingInSeveralScopes) {
+  // A key packs names of up to 16 bytes whole; the last name is one byte longer.
+  for (const FindCase& c :
+       {FindCase{"X", "x"}, FindCase{"COUNT", "Count"},
+        FindCase{"SIXTEENLETTERS16", "SixteenLetters16"},
+        FindCase{"SEVENTEEN_LETTERS", "Seventeen_Letters"}}) {
+    const NameKey key = MakeNameKey(c.query);
+    SymbolScope inner;
+    SymbolScope outer;
+    SymbolScope unrelated;
+    Symbol* in_inner = &inner.Insert(c.found, key);
+    Symbol* in_outer = &outer.Insert(c.found, key);
+    unrelated.Insert("other");
+    EXPECT_EQ(in_inner->name, c.found);
+    EXPECT_EQ(inner.Find(c.query, key), in_inner) << c.query;
+    EXPECT_EQ(inner.Find(c.found), in_inner) << c.query;
+    EXPECT_EQ(outer.Find(c.query, key), in_outer) << c.query;
+    EXPECT_EQ(unrelated.Find(c.query, key), nullptr) << c.query;
+    // A repeat under the same key is owned, but the first symbol keeps the name.
+    EXPECT_NE(&inner.Insert(c.query, key), in_inner) << c.query;
+    EXPECT_EQ(inner.Find(c.query, key), in_inner) << c.query;
+    EXPECT_EQ(inner.symbols().size(), 2u) << c.query;
+  }
+}
+
 TEST(SymbolScopeTest, ManyNamesAreFoundInEitherCase) {
   SymbolScope scope;
   std::vector<Symbol*> declared;
